Whenever the items of the tray menu change, `TrayIcon::refresh()` empties the menu and makes every entry anew. If the menu is open at that moment, because a hot key or the session state changed something, the entry the user is on disappears under the pointer and its replacement is no longer the selected one.

A refresh should leave alone the commands that stay in the menu in the same order. Their titles and enabled state are updated on the existing entries, and only lines that come or go are added or removed. The contents, the order and what each command does stay as they are.

The menu part of `refresh()` starts with `m_qmenu->clear()` and then walks `m_menu.items()`, calling `addSeparator()` or `addAction()` for each item and connecting `triggered` for each command. The result is always correct, but no `QAction` survives a refresh. The comment justifies this by the size of the menu, and cost is indeed no concern for a handful of items. The concern is identity.

A `QMenu` keeps its current entry as a pointer to a `QAction`. When that action is removed, the menu has no current entry any more, even if an action with the same title appears a moment later. A `TrayMenu` change can arrive at any time, since the hot keys and the panel's controls issue the same commands as the menu. An open menu can therefore lose its selection because of something that has nothing to do with the entry the user is on. Where a StatusNotifier host draws the menu, new actions probably also reach it as entirely new entries, which matters if it has the menu open.

The cure is to keep the `QAction` of a command for as long as the menu lists that command. For that, `refresh()` must be able to tell which existing action stands for which item. The title cannot serve, because titles are among the things that change. `TrayMenu::Action` is the stable identity, so I store its number as the action's data. Text lines and separators have no `TrayMenu::Action`, so they get the negative values `kTextLine` and `kSeparatorLine`, which cannot collide with an enumerator counted from zero.

A simpler idea is to update in place when the old and new lists have the same shape, and to fall back to `clear()` otherwise. That handles a changed title or enabled state, but it fails as soon as a line such as `stopListening` comes or goes. Another idea is a map from `TrayMenu::Action` to `QAction` as a member. That needs the class declaration to change and creates a second record that must agree with the menu. The menu's own list of actions, with the data on each, already holds everything needed.

So `refresh()` takes `m_qmenu->actions()` as `rest`, the part of the menu not yet matched, and walks the items in order. If the first action of `rest` is of the item's kind, it is taken and updated. If the item is a command whose action stands further down in `rest`, whatever precedes that action is removed and the action is then taken. Otherwise a new action is inserted before the first of `rest`, or at the end when `rest` is empty, because `insertAction()` with a null `before` appends. What remains in `rest` after the loop is removed.

Text lines and separators deliberately follow a stricter rule: they are reused only when they are first in `rest`. If a separator could also be searched for further down, reaching it would mean removing the commands before it, and some of those may be wanted by later items. Inserting a fresh separator costs nothing the user can notice, since a separator cannot be chosen. The old separator goes when the next command is matched, or at the end.

Take a menu that shows `toggleListening`, a separator and `quit`, with the data 1, -2 and 11, and suppose the items become `toggleListening` with another title, `stopListening`, a separator and `quit`. Under the present code all three actions are deleted and four are made, so a selection on `quit` is lost. Under the new code `toggleListening` gets its new text, `stopListening` with kind 2 is not found and is inserted before the separator, and the separator and `quit` are each first in `rest` when their turn comes. The `quit` action is the same object throughout, so it stays selected.

In the opposite direction the menu holds those four lines and `stopListening` leaves the items. After `toggleListening` is taken, the separator item finds a separator only at index 1 of `rest`, so a new one is inserted before `stopListening`. Then `quit` is found at index 2, the two actions before it are removed, and `quit` itself is kept. The menu ends up as `toggleListening`, separator, `quit`, in the right order and with no leftover line.

If two commands ever swapped places, the one passed over would be removed and made again at its new position. The contents would still be right; only that command would lose its identity. I accept this, because `TrayMenu` most likely lists its commands in a fixed order, and preserving identity across a move would not help anyway: moving an action within a widget removes it first.

The connection to `trigger()` is now made once, when the action is made, and it captures the same `TrayMenu::Action` that is stored as the data. Reusing the action must therefore not connect again, or one click would trigger the command twice. This is why updating the title and enabled state is separate from making the action. Both setters do nothing when the value is the same, so an unchanged line causes no update of the menu.

The queued call in the constructor stays. A refresh can still delete the action whose own `triggered` caused the change, for instance when a command removes itself from the list. The comment there speaks of a rebuild that deletes the item's action, so I reword it to say when that happens now. Removed actions are deleted at once after `removeAction()`, much as `clear()` treats the actions that the menu owns.

A test can go through `menu()`, which the class already offers. It should hold the `QAction` pointers of several commands, change the model so that a line appears and later disappears, process events, and check that the pointers are still in `actions()` while texts, enabled states and separators match `items()`. It should also set an active action before the change and expect it afterwards, and check that triggering a command after several refreshes calls the model once.

@@ -7,17 +7,32 @@
 #include "ui/ThemeColor.h"
 #include "ui/WidgetPalette.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 #include <QToolTip>
+#include <QVariant>
 
 namespace daloro {
 
 namespace {
+
+// What a line of the menu is, kept as the data of the QAction that draws it: the number of its
+// TrayMenu::Action, or one of these for a line that does nothing.
+constexpr int kTextLine = -1;
+constexpr int kSeparatorLine = -2;
+
+int lineKind(const TrayMenu::Item &item)
+{
+    if (item.action)
+        return static_cast<int>(*item.action);
+    return item.isSeparator() ? kSeparatorLine : kTextLine;
+}
 
 // A symbol at the sizes trays ask for. Panels are dark on most desktops and light on some: the
 // accent's lighter member reads on both.
@@ -40,6 +55,47 @@
     return icon;
 }
 
+// What may change on a line while it stays in the menu.
+void showItem(QAction &action, const TrayMenu::Item &item)
+{
+    action.setText(item.title);
+    action.setEnabled(item.enabled);
+}
+
+// A new line for `item`, owned by `drawn` but not yet in it.
+QAction *makeAction(const TrayMenu::Item &item, TrayMenu &menu, QMenu &drawn)
+{
+    auto *action = new QAction(&drawn);
+    action->setData(lineKind(item));
+    action->setSeparator(item.isSeparator());
+    showItem(*action, item);
+    if (item.action) {
+        const TrayMenu::Action which = *item.action;
+        QObject::connect(action, &QAction::triggered, &menu, [&menu, which] { menu.trigger(which); });
+    }
+    return action;
+}
+
+// The place of the first line of this kind, -1 without one.
+qsizetype findLine(const QList<QAction *> &actions, int kind)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->data().toInt() == kind)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the first `count` lines of `rest` out of the menu and deletes them.
+void removeFirst(QMenu &drawn, QList<QAction *> &rest, qsizetype count)
+{
+    for (; count > 0; --count) {
+        QAction *action = rest.takeFirst();
+        drawn.removeAction(action);
+        delete action;
+    }
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(TrayMenu &menu, Appearance *look, QObject *parent)
@@ -58,8 +114,8 @@
     }
     m_icon->setContextMenu(m_qmenu.get());
     m_icon->setToolTip(QStringLiteral("Tovi?"));
-    // Later, not within the change: a change may come from an item's own action, which a rebuild
-    // deletes.
+    // Later, not within the change: a change may come from an item's own action, which a refresh
+    // deletes when the menu no longer lists it.
     connect(&menu, &TrayMenu::changed, this, [this] {
         if (!std::exchange(m_refreshPending, true))
             QMetaObject::invokeMethod(this, &TrayIcon::refresh, Qt::QueuedConnection);
@@ -86,20 +142,23 @@
         m_symbol = symbol;
         m_icon->setIcon(symbolIcon(symbol));
     }
-    // Rebuilt whole: a handful of items, and only when something they show changed.
-    m_qmenu->clear();
+    // Updated in place, so that an open menu keeps the command the user is on. `rest` is the part
+    // of the menu not yet matched with an item.
+    QList<QAction *> rest = m_qmenu->actions();
     for (const TrayMenu::Item &item : m_menu.items()) {
-        if (item.isSeparator()) {
-            m_qmenu->addSeparator();
-            continue;
+        qsizetype at = findLine(rest, lineKind(item));
+        // Only a command is looked for further down: reaching a text line or a separator there
+        // could remove commands that later items still want.
+        if (at > 0 && item.action) {
+            removeFirst(*m_qmenu, rest, at);
+            at = 0;
         }
-        QAction *action = m_qmenu->addAction(item.title);
-        action->setEnabled(item.enabled);
-        if (item.action) {
-            const TrayMenu::Action which = *item.action;
-            connect(action, &QAction::triggered, &m_menu, [this, which] { m_menu.trigger(which); });
-        }
+        if (at == 0)
+            showItem(*rest.takeFirst(), item);
+        else
+            m_qmenu->insertAction(rest.value(0), makeAction(item, m_menu, *m_qmenu));
     }
+    removeFirst(*m_qmenu, rest, rest.size());
 }
 
 } // namespace daloro
